A CFrameWalk can only be trusted with the first backup it opens. If Open is called again on the same walk, what the earlier backup showed can still stand in Current(), and a failure can be reported with a message that belongs to an earlier Open. Let one walk read several backups in turn, so that a tool going through many files can keep a single walk. Each Open should start with nothing of the earlier backup left, even when it then fails, and its error should come from that opening alone. The first Open should give the same results as today.

CFrameWalk::Open reads as if it runs once in the life of a walk. It creates the decoders, passes on the self-contained flag and asks the controller to open the path. The controller itself is the viewer's, and the viewer opens one backup after another, so nothing in the underlying design limits a walk to a single backup. The limits come from what the walk keeps for itself: the ShownFrame, the event held by its window, and the message list of its host.

The clearest fault is in the error text. CHeadlessHost::Messages() returns the messages recorded since the host was constructed, and Open takes messages.back() whenever that list is not empty. The "cannot open" text is therefore reachable only while the host has never recorded a message. After one refused file, a later file that fails silently inherits the old message with the new path attached.

Take a walk that first opens bad.zrv, whose index is refused with "File Error #1", and then gone.zrv, which does not exist. The first error is "File Error #1: bad.zrv", which is right. A file that cannot be opened is probably refused without any message, so the second error today is "File Error #1: gone.zrv", which blames the contents of a file that was never read. With the new lines the second error is "cannot open gone.zrv", and the first one is unchanged.

The second fault is the shown state. Nothing at the start of Open clears shown_, so its fields survive until something overwrites them. Suppose the first backup leaves shownNow and decoded true with its texts filled in, and the next backup starts with an audio record, which hands no picture to the window. Current() can then still report shownNow true, decoded true and the camera title and date of the earlier backup. After the change it reports both flags false, a null picture, empty texts and a default HallEvent.

I clear that state in the window, because CWalkWindow also keeps event_ and frame_, which the walk cannot reach directly. Resetting only shown_ would leave the old event in event_, and ShowFrame copies event_ into the next frame it receives. Forget therefore resets all three together. The ShownFrame object is assigned in place, so a reference obtained from Current() still refers to the same object and simply reads as empty.

For the messages I considered giving the host a way to empty its list, but that list is private to CHeadlessHost and the class has no call to clear it. Recording the number of messages when an opening begins is enough. OpenMessage returns the last message only when the list has grown beyond that number, and otherwise an empty optional. Using an optional rather than an empty string keeps "no message" distinct from a message whose text happens to be empty.

The controller also has to let go of the earlier backup. If Count() is above zero, Open now calls ResetViewer, which is declared as returning the viewer to its empty state with the index freed and the picture cleared. Without it, a failed second Open might leave the earlier index readable through Index() and Count(), depending on how far OpenBackup gets before it refuses. A caller that ignored the failure could then walk the wrong footage. The condition means that a first Open does not call ResetViewer.

The order matters here. ResetViewer runs first, because it may clear the window's picture, and BeginOpen follows, so that the window is empty and the message count is current just before the new backup is touched. Whether the engine itself still holds the last decoded picture of the earlier backup, to repeat when record 0 of the next one is refused, remains to be checked. In that case decoded is false anyway, so the picture is not presented as the record's own.

The engine documents CreateDecoders as a start-up call made once, before any record is shown. Leaving it in Open would repeat it for every backup, so I move it to the constructor, which is the walk's own start-up. The visible consequence is that a walk pays for its decoders when it is constructed, even if it is never opened. A flag could keep the call in Open, but it would only imitate what the constructor already guarantees. The decoders still exist before the first OpenBackup.

A test should use one walk for a refused file followed by a missing path, and check that the second error is the "cannot open" text with the second path. Another should open a good backup, show a few records, then open a backup that starts with audio and check that Current() is empty. A third should fail after a good open and expect Count() to be zero for a missing file. Opening two good backups in turn should give the same frames as two separate walks.

@@ -1,4 +1,7 @@
 #include "outputs/frame_walk.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "playback/engine/headless_host.h"
 #include "playback/engine/playback_controller.h"
@@ -28,6 +31,14 @@
   void ShowStill(const uint8_t*, const BITMAPINFOHEADER&, const std::string&) override {}
   int PrintPicture(const uint8_t*, uint32_t, const BITMAPINFOHEADER&, const std::string&) override { return 0; }
 
+  // Back to a window that was never shown anything: no picture, no texts and
+  // no event, so that nothing of one backup is taken for the next one's.
+  void Forget() {
+    shown_ = ShownFrame{};
+    event_ = HallEvent{};
+    frame_ = VideoFrame{};
+  }
+
  private:
   ShownFrame& shown_;
   HallEvent event_;
@@ -39,20 +50,40 @@
   explicit CWalkHost(ShownFrame& shown) : window_(shown) {}
   IVideoWindow* VideoWindow(bool overlay) override { return overlay ? nullptr : &window_; }
 
+  // A backup is about to be opened: the window is emptied, and the messages
+  // shown so far belong to what was done before.
+  void BeginOpen() {
+    window_.Forget();
+    messagesBefore_ = Messages().size();
+  }
+  // The last message shown since BeginOpen; none when the opening was silent.
+  std::optional<std::string> OpenMessage() const {
+    const std::vector<std::string> messages = Messages();
+    if (messages.size() <= messagesBefore_) return std::nullopt;
+    return messages.back();
+  }
+
  private:
   CWalkWindow window_;
+  // The host keeps every message; those of the current opening start here.
+  std::size_t messagesBefore_ = 0;
 };
 
 CFrameWalk::CFrameWalk()
     : host_(std::make_unique<CWalkHost>(shown_)), controller_(std::make_unique<CPlaybackController>(*host_)) {
   host_->SetMessageSink(nullptr);
+  // As the viewer's start-up does: once, before anything is shown, however
+  // many backups the walk then opens.
+  controller_->Engine().CreateDecoders();
 }
 
 CFrameWalk::~CFrameWalk() = default;
 
 bool CFrameWalk::Open(const BackupSource& source, std::string* error) {
-  // As the viewer's start-up does, before anything is shown.
-  controller_->Engine().CreateDecoders();
+  // A walk may read one backup after another. The earlier one is let go
+  // first, so that a failure does not leave its records to be walked.
+  if (Count() > 0) controller_->ResetViewer();
+  host_->BeginOpen();
   controller_->SetSelfContained(source.selfContained);
   if (controller_->OpenBackup(source.path, source.oldPair)) {
     // Opening showed record 0.
@@ -62,8 +93,8 @@
     }
     return true;
   }
-  const std::vector<std::string> messages = host_->Messages();
-  *error = messages.empty() ? "cannot open " + source.path : messages.back() + ": " + source.path;
+  const std::optional<std::string> message = host_->OpenMessage();
+  *error = message ? *message + ": " + source.path : "cannot open " + source.path;
   return false;
 }
 
